The test helper that builds an ExternalEditor can simulate a program that does not start, but its stand-in for the desktop's default application succeeds even when a failure is requested. A test of a refused default application would therefore pass through the success path unnoticed. Please let a requested failure apply to the default application too. Please also cover failed launches through both open and editMedia: the answer is false, no success is logged by open, no other application is tried instead, and the media file stays as it was.

The helper `editor` takes a choice and a `starts` flag that defaults to true. The start hook honours the flag: when `starts` is false it records the program, fills in "No such file or directory" and returns false. The open hook, which stands for the desktop's default application, does not capture the flag. It appends the URL to `m_opened` and returns true whatever the caller asks for, and the comment in the helper says as much.

This makes the flag misleading for one kind of choice. As I know from the ExternalEditor header, an empty choice means the default application, so `editor(QString(), false)` reads like an editor that fails. With the present lines its hook still answers true, so `open` on it presumably answers true as well, and a test written that way never reaches the failure path. In real use the desktop can refuse a file, for example when nothing is registered for its type, so this outcome deserves a check as much as a missing program does.

I considered giving the helper a second flag for the open hook. That would let a test fail one hook and not the other, but one choice is launched through one hook, so the extra freedom buys little, and a call such as `editor(QString(), true, false)` is harder to read. Letting `starts` decide the answer of both hooks keeps the signature and gives the flag one meaning: whether the launch succeeds. Calls that leave the flag at its default still get true from both hooks. A call that passes false with a command line should not notice either, because a command goes through the start hook.

Take `editor(QString(), false).open(file)` with the file URL of `path`. Under the present hook, `m_opened` receives the URL and the hook returns true. With the flag honoured, `m_opened` still receives the same URL, but the hook returns false, and `open` should answer false because the existing test already expects that of `open` when a command does not start. For `editor(QStringLiteral("org.example.Paint.desktop"), false)` the start hook already returns false today. What I add there is a check that the failure is not quietly covered by handing the file to the default application: `m_started` has one item and `m_opened` stays at the one URL from the earlier call.

The two hooks differ in one respect that the tests have to allow for. `DefaultOpener` takes only a URL and has no error parameter, so a refusal carries no reason. I do not know the exact wording that is logged in that case, so I do not pin a message. Instead I check that no line starting with "Successfully opened " appears after either failure. That is the claim that would mislead someone reading the log, and it holds whatever the failure text turns out to be.

`editMedia` needs its own test, because it does more than `open`: the header says that it backs up the file and registers the undo step before opening. Its answer is documented as whether the editor was started, so a refused default application and a command that does not start both have to give false. For a command of `retouch --single`, the recorded start should be the program, its option and the media's path, since there is no `%f` in the command. The URL given to the default application is compared through `toLocalFile()`, which matches how `filePath()` is defined.

After both failed attempts the media must still have the same `filePath()`, and the image there must still be 40 × 30. This pins down that preparing an edit leaves the original in place when no editor ever runs. I deliberately do not assert whether an undo step remains after a failed launch. The step is registered first and probably stays, but the header does not promise either behaviour, and a test should not turn that into a rule by accident.

Two comments have to follow the change. The one in the helper says that the open hook always succeeds, which stops being true. The introduction says that the hooks report success or a set error, which does not fit a hook that can fail without any error text, so it should speak of a failure instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how ExternalEditor turns a user's choice into a launch. The choice can be empty, a
  * desktop-entry id or a command line. Each editor is built with start and open hooks that only
- * record their arguments and report success or a set error, so the tests can read exactly what
+ * record their arguments and report success or a failure, so the tests can read exactly what
  * would have run. The fixture writes desktop files into its own applications folder and passes
  * only that folder to every editor and lookup, so results never depend on what the machine has
  * installed. Exec, command and desktop-entry parsing are tested through static functions, then
@@ -59,8 +59,8 @@
     {
         // The start hook stores program and arguments as one list. When starts is false it fills
         // the error text and returns false, so the failure path and its log message can be
-        // checked. The open hook stores each URL handed to the default application and always
-        // succeeds.
+        // checked. The open hook stores each URL handed to the default application and answers
+        // starts as well, but it has no error text to fill.
         return ExternalEditor(
             choice,
             [this, starts](const QString &program, const QStringList &arguments, QString *error) {
@@ -69,9 +69,9 @@
                     *error = QStringLiteral("No such file or directory");
                 return starts;
             },
-            [this](const QUrl &url) {
+            [this, starts](const QUrl &url) {
                 m_opened << url;
-                return true;
+                return starts;
             },
             {m_applications});
     }
@@ -260,6 +260,43 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(ExternalEditorTest, FailedLaunchIsNotReportedAsOpened)
+{
+    const QUrl file = QUrl::fromLocalFile(path);
+    LogCapture capture;
+    // The default application is asked once and refuses; no program is started in its place.
+    EXPECT_FALSE(editor(QString(), false).open(file));
+    EXPECT_EQ(m_opened, QList<QUrl>{file});
+    EXPECT_TRUE(m_started.isEmpty());
+
+    // A chosen application that does not start is not replaced by the default one.
+    EXPECT_FALSE(editor(QStringLiteral("org.example.Paint.desktop"), false).open(file));
+    EXPECT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_FALSE(capture.containsPrefix(QStringLiteral("Successfully opened ")));
+}
+
+TEST_F(ExternalEditorTest, FailedLaunchWhileEditingLeavesTheFileAsItWas)
+{
+    Case *item = newCase(QStringLiteral("ABC1235"));
+    Media *media = item->addMedia(encoded(quarteredImage(QSize(40, 30), Qt::white, Qt::red), "PNG"), QStringLiteral("a.png"));
+    const QString file = media->filePath();
+    forgetSetUpUndo();
+
+    EXPECT_FALSE(editor(QString(), false).editMedia(media));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().toLocalFile(), file);
+    EXPECT_TRUE(m_started.isEmpty());
+
+    EXPECT_FALSE(editor(QStringLiteral("retouch --single"), false).editMedia(media));
+    EXPECT_EQ(m_started.value(0), (QStringList{QStringLiteral("retouch"), QStringLiteral("--single"), file}));
+    EXPECT_EQ(m_opened.size(), 1);
+
+    // No editor ran, so the original is still in its place.
+    EXPECT_EQ(media->filePath(), file);
+    EXPECT_EQ(QImage(file).size(), QSize(40, 30));
+}
+
 TEST_F(ExternalEditorTest, WatcherReportsChangesIncludingFilesReplacedByRename)
 {
     Case *item = newCase(QStringLiteral("ABC1235"));
